The 3D list tests check drawn cells only for an unscrolled list, and there only a few of the cells. After End or a line selection they check which line is selected and which is first, but not which lines the panels and the row labels draw, or where. No click is tried on a scrolled list, or at a point where panels overlap. A list that drew or selected the wrong line in those states would still pass. Please cover complete redraws, scrolled drawing, scrolled clicks and clicks on overlapping panels, keeping the present checks.

The callback in these tests has two outputs. It fills every cell with a colour for its role, and when `logCells` is set it also writes a text line with the panel, the slot, the line and the rectangle. That text is the most precise evidence of what a redraw does, because it names each cell in the order in which the list asks for it. The drawing test uses it at a handful of indices, such as entry 38, entry 50 and the closing entry 51.

Those literals are good anchors, but they leave most cells unexamined. Between entry 38, which is panel 3's title, and entry 50, which is its line 12, a repeated or skipped line would go unnoticed as long as the total came out right. The larger gap is that the closing entry there is "drawn 1 front 1", so this test looks at a list that still has line 1 selected.

Scrolling is where drawing and state can drift apart. The record holds `firstLine` and `selectedLine`, and the draw loop has to add `firstLine` to every row, for the labels as well as for the panels. If that addition were missing for the labels alone, the record would still be correct and the "drawn" entry would still look right. Only the cell entries would show the labels counting from 1 beside panels that count from 19.

Clicks have the same dependency in the other direction, since a point has to be turned into a row and the row into a line. On a list that shows its first page, a conversion that forgets `firstLine` gives the right answer by accident. Overlap adds a second question, namely which panel owns the point. Each slot is one step lower than the one behind it, so the wrong panel also yields a different line number.

I want to compare whole logs instead of picking more indices. Writing out 52 strings for each state would be unreadable, so I build the expected log from a few facts: the panels from rear to front with their left edges, the panel width, the first line and the selected line. `DrawLog` in the fixture does this. It lists the row labels first, then the panels from the front slot to the rear slot, each with its title before its lines, and then the "drawn" entry.

One alternative is to derive the expectation from the list's own record, because the fixture can already read it. I reject that, since a wrong `firstLine` in the record would then produce an equally wrong expectation and the two would agree. The new cases therefore pass the left edges, the first line and the selection as plain numbers. The existing literal checks stay as well, so `DrawLog` itself is held to known strings in the drawing test.

The cell text needs one definition if both the callback and the expectation produce it. I move the format into `CellText`, which takes a `RECT`, so the coordinates print with `%ld` because its members are `LONG`. The resulting text is the same as today. The callback already has the rectangle in `cell`, logs the text directly and returns 0, which is also what its last line returns for every code other than `kList3DSelectedClicked`.

The expectation also needs the margin and the row height, which are bare 40 and 20 in the record setup. I name them `kLeftMargin` and `kRowHeight` and use them for `leftMargin`, `titleHeight` and `lineHeight`, so the created list and the expected geometry cannot separate by accident. `kShownLines` is 12, the count that the comment on the list's creation probably still explains for three panels. The helper also uses `kRowHeight` as the distance between slots, which holds only while the panel step is 20, and its comment says so.

Take End on the default list of 30 lines. Today a check on that key can see "drawn 30 front 1" and nothing about cells. With the new case, the first label must read "cell panel 0 slot 0 line 19 (0,20)-(40,40)", and the front panel's last cell must read "cell panel 1 slot 3 line 30 (300,280)-(400,300)". If the labels stayed at line 1, the comparison would fail at the very first entry.

The drawing case continues from there with a few more steps. Selecting line 10 from a view that starts at 19 moves the view up, so that 10 becomes the first line. Left then brings panel 2 forward, which has to change slots and drawing order while the left edges and the view stay. Selecting 15 lies inside the view from 10 to 21, so only the selection changes. I then look at the pixels, because the log alone does not prove that `selectedLine` reaches the colour choice in each panel: line 15 is the sixth row, which is at a different height in each slot.

For scrolled clicks I start from End again. The point (305, 85) lies in panel 1's second row, since its title starts at 40 and its rows start at 60. With 19 as the first line, that must select line 20, whereas a conversion without the offset would select 2. A second click at the same point must report the selected line as 20, and the top and bottom rows must give 19 and 30, which covers both ends of the visible range.

For overlap I use panels 200 wide, whose left edges are 200, 120 and 40 for panels 1, 2 and 3. The point (210, 105) is inside all three. Panel 1 is in front and makes it line 3, while panel 2 would make it line 4 and panel 3 line 5, so the expected value identifies the panel. After panel 2 comes forward, (210, 145) must belong to it as line 5, which shows that the hit follows the current stacking and not the panel number.

I leave some things out on purpose. Each overlap click picks a line that is not already selected, because a click on the selected line of a rear panel raises a separate question about whether it reports or only raises the panel. I also do not compare the callback log for clicks that change the front panel, since raising and selecting may be one redraw or two, and nothing here needs to fix that number. Clearing the selection while scrolled is likewise not asserted.

What the new cases rely on in the control still has to be confirmed by running them: that each key or command in the drawing case causes exactly one complete redraw, and that the hit test goes from the front to the rear. The header describes the background as copied into the back buffer before each redraw, which fits complete redraws. It also describes the panels as stacked like cards, so a click that reached a covered panel would contradict what the user sees.

@@ -27,6 +27,17 @@
 constexpr uint16_t kLabelColor = 13;
 constexpr uint16_t kLineColor = 14;
 constexpr uint16_t kSelectedColor = 1;
+constexpr int kLeftMargin = 40;
+constexpr int kRowHeight = 20;   // of titles and lines alike
+constexpr int kShownLines = 12;  // with 3 panels a row apart
+
+// The log entry of one drawn cell, as the callback writes it and the tests expect it.
+std::string CellText(int panel, int slot, int line, const RECT& cell) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "cell panel %d slot %d line %d (%ld,%ld)-(%ld,%ld)", panel,
+                  slot, line, cell.left, cell.top, cell.right, cell.bottom);
+    return text;
+}
 
 uint16_t TitleColor(int panel) {
     return static_cast<uint16_t>(3 + panel);  // panel 1: colour 4, 2: 5, 3: 6
@@ -58,8 +69,8 @@
         if (!owner->logCells) {
             return 0;
         }
-        std::snprintf(text, sizeof(text), "cell panel %d slot %d line %d (%d,%d)-(%d,%d)",
-                      c->panel, c->slot, c->line, c->left, c->top, c->right, c->bottom);
+        LogCallback(owner->window, CellText(c->panel, c->slot, c->line, cell));
+        return 0;
     } else if (code == kList3DDrawn) {
         std::snprintf(text, sizeof(text), "drawn %d front %d", c->line, c->panel);
     } else if (code == kList3DSelectedClicked) {
@@ -102,10 +113,10 @@
         record.height = kHeight;
         record.controlId = kId;
         record.lineCount = shape.lineCount;
-        record.leftMargin = 40;
-        record.titleHeight = 20;
+        record.leftMargin = kLeftMargin;
+        record.titleHeight = kRowHeight;
         record.panelWidth = shape.panelWidth;
-        record.lineHeight = 20;
+        record.lineHeight = kRowHeight;
         record.panelCount = shape.panelCount;
         record.panelStep = shape.panelStep;
         record.callback = OwnerCallback;
@@ -149,6 +160,35 @@
     // Returns {selectedLine, firstLine}; a selectedLine of 0 means nothing is selected.
     static std::vector<int> Lines(HWND list) {
         return {Record(list).selectedLine, Record(list).firstLine};
+    }
+    struct PanelAt {
+        int panel;
+        int left;  // client coordinate, the label column included
+    };
+    // The log of one complete draw of 3 panels with the default step, which equals kRowHeight:
+    // the labels, then each panel from the front with its title before its lines, then the end.
+    static std::vector<std::string> DrawLog(const std::vector<PanelAt>& rearToFront,
+                                            int panelWidth, int firstLine, int selectedLine) {
+        std::vector<std::string> log;
+        const auto add = [&log](int panel, int slot, int line, int left, int top, int width) {
+            const RECT cell = {left, top, left + width, top + kRowHeight};
+            log.push_back(CellText(panel, slot, line, cell));
+        };
+        for (int row = 1; row <= kShownLines; ++row) {
+            add(0, 0, firstLine + row - 1, 0, row * kRowHeight, kLeftMargin);
+        }
+        for (int slot = static_cast<int>(rearToFront.size()); slot >= 1; --slot) {
+            const PanelAt& at = rearToFront[slot - 1];
+            const int top = (slot - 1) * kRowHeight;
+            add(at.panel, slot, 0, at.left, top, panelWidth);
+            for (int row = 1; row <= kShownLines; ++row) {
+                add(at.panel, slot, firstLine + row - 1, at.left, top + row * kRowHeight,
+                    panelWidth);
+            }
+        }
+        log.push_back("drawn " + std::to_string(selectedLine) + " front " +
+                      std::to_string(rearToFront.back().panel));
+        return log;
     }
 
     HWND owner = nullptr;
@@ -207,6 +247,7 @@
     EXPECT_EQ("cell panel 3 slot 1 line 0 (40,0)-(240,20)", log[38]);
     EXPECT_EQ("cell panel 3 slot 1 line 12 (40,240)-(240,260)", log[50]);
     EXPECT_EQ("drawn 1 front 1", log[51]);
+    EXPECT_EQ(DrawLog({{3, 40}, {2, 120}, {1, 200}}, wide.panelWidth, 1, 1), log);
 
     // Although the front panel is drawn first, these pixels show it on top wherever panels
     // overlap, with the label column left as is.
@@ -224,6 +265,40 @@
     for (const auto& p : pixels) {
         EXPECT_EQ(ToolkitColor(p.color), PixelAt(list, p.x, p.y)) << p.x << ", " << p.y;
     }
+    DestroyWindow(list);
+}
+
+TEST_F(List3D, AScrolledListDrawsTheLinesInViewInLabelsAndPanels) {
+    HWND list = CreateList();
+    listOwner.logCells = true;
+    const struct {
+        UINT message;
+        WPARAM key;  // or command
+        float value;
+        std::vector<PanelAt> rearToFront;
+        int firstLine;
+        int selectedLine;
+    } steps[] = {
+        {WM_KEYDOWN, VK_END, 0, {{3, 40}, {2, 170}, {1, 300}}, 19, 30},
+        {WM_COMMAND, kList3DSelectLine, 10.0f, {{3, 40}, {2, 170}, {1, 300}}, 10, 10},
+        {WM_KEYDOWN, VK_LEFT, 0, {{3, 40}, {1, 300}, {2, 170}}, 10, 10},
+        {WM_COMMAND, kList3DSelectLine, 15.0f, {{3, 40}, {1, 300}, {2, 170}}, 10, 15},
+    };
+    for (const auto& step : steps) {
+        if (step.message == WM_KEYDOWN) {
+            KeyInput(list, WM_KEYDOWN, step.key);
+        } else {
+            SendControlCommand(list, static_cast<uint16_t>(step.key), step.value);
+        }
+        EXPECT_EQ(DrawLog(step.rearToFront, Shape().panelWidth, step.firstLine, step.selectedLine),
+                  TakeCallbackLog(owner))
+            << "input " << step.key << " value " << step.value;
+    }
+    // Line 15 is the sixth row of each panel, one row lower with each slot towards the front.
+    EXPECT_EQ(ToolkitColor(kSelectedColor), PixelAt(list, 45, 125)) << "panel 3, rear";
+    EXPECT_EQ(ToolkitColor(kSelectedColor), PixelAt(list, 305, 145)) << "panel 1, middle";
+    EXPECT_EQ(ToolkitColor(kSelectedColor), PixelAt(list, 175, 165)) << "panel 2, front";
+    EXPECT_EQ(ToolkitColor(kLineColor), PixelAt(list, 175, 65)) << "panel 2's first row";
     DestroyWindow(list);
 }
 
@@ -418,6 +493,54 @@
     DestroyWindow(list);
 }
 
+TEST_F(List3D, ClicksInAScrolledListSelectTheLineShownThere) {
+    HWND list = CreateList();
+    KeyInput(list, WM_KEYDOWN, VK_END);  // lines 19 to 30, panel 1's from y 60
+    TakeCallbackLog(owner);
+    const struct {
+        int y;
+        std::vector<int> lines;
+        std::vector<std::string> log;
+    } clicks[] = {
+        {85, {20, 19}, {"drawn 20 front 1"}},
+        {85, {20, 19}, {"selected clicked 20 panel 1"}},
+        {285, {30, 19}, {"drawn 30 front 1"}},  // the bottom row
+        {65, {19, 19}, {"drawn 19 front 1"}},   // the top row
+    };
+    for (const auto& c : clicks) {
+        Click(list, 305, c.y);
+        EXPECT_EQ(c.lines, Lines(list)) << "y " << c.y;
+        EXPECT_EQ(c.log, TakeCallbackLog(owner)) << "y " << c.y;
+    }
+    DestroyWindow(list);
+}
+
+// Panels 1, 2 and 3 span x 200 to 400, 120 to 320 and 40 to 240. The same height is another line
+// in each slot, so the selected line also tells which panel took the click.
+TEST_F(List3D, AClickWherePanelsOverlapGoesToTheFrontmostThere) {
+    Shape wide;
+    wide.panelWidth = 200;
+    HWND list = CreateList(wide);
+    const struct {
+        int x;
+        int y;
+        std::vector<int> order;
+        std::vector<int> lines;
+    } clicks[] = {
+        {210, 105, {3, 2, 1}, {3, 1}},  // all three: panel 1 is in front
+        {130, 65, {3, 1, 2}, {2, 1}},   // panel 2 over panel 3
+        {210, 145, {3, 1, 2}, {5, 1}},  // all three: now panel 2 is in front
+        {330, 145, {3, 2, 1}, {6, 1}},  // panel 1 alone
+        {50, 145, {2, 1, 3}, {7, 1}},   // panel 3 alone
+    };
+    for (const auto& c : clicks) {
+        Click(list, c.x, c.y);
+        EXPECT_EQ(c.order, Order(list)) << c.x << ", " << c.y;
+        EXPECT_EQ(c.lines, Lines(list)) << c.x << ", " << c.y;
+    }
+    DestroyWindow(list);
+}
+
 TEST_F(List3D, ClipboardKeysAndTabEscapeGoToTheOwner) {
     HWND list = CreateList();
     KeyInput(list, WM_KEYDOWN, VK_DOWN);
